The pool test does not look at a lent thumbnail slot the way its users do. It reads the pixels straight on from the first row pointer, dirties a single pixel before a slot is lent again, and covers lending only at the 120-pixel edge. A broken row pointer, rows that share memory, or a slot only partly cleared on re-lending could therefore pass. Please have the lending checks cover whole slots through their row pointers, including that lent neighbours keep their contents. Also cover larger screens, including one where the minimum of 20 slots applies.

AllTransparent takes a slot's row-pointer array but uses only rows[0], from which it counts 120 * 120 pixels equal to 0x0020. MemMgr_t describes a slot as a bitmap addressed only through its row-pointer array, so the pointers from rows[1] to rows[119] are exactly what the drawing and loading code probably depends on. The check never follows them. A wrong pointer in row 50 would go unnoticed.

The lending test has a second weak point. It writes 0x1234 into pixel [0][0] of each slot and calls this dirtying it for the re-lending check. When slot 7 comes back, the other 14,399 pixels still hold 0x0020 from the first lending. A pool that cleared only the first row on re-lending would then pass, because the count still reaches 14,400. The distinctness check is similar: it compares the 109 rows[0] pointers, which shows that the slots start at different addresses but not that their rows are separate memory.

I want each row of the pool to carry its own value while it is lent. If slot i starts at 0x1000 + i * edge and row y adds y, no two rows share a value. At 109 slots of edge 120 the values run from 4096 to 17175, which fits in 16 bits and never equals 0x0020. After every slot has been lent and filled, I read all of them back. If two rows share a pixel, it can only hold the later value, so the earlier row fails. This detects overlap from the contents and avoids subtracting pointers that may belong to separate allocations.

Two examples show the difference. Suppose row 119 of slot 7 pointed at row 0 of slot 8. Today the first-row pointers are still 109 distinct values and the count from rows[0] is unaffected, so the test passes. With the marks, slot 7 writes 5055 into that row, slot 8 later writes 5056 into the same memory, and the read-back reports slot 7. Now suppose re-lending cleared only the first row. Today slot 7 still counts as transparent, whereas with the marks row 1 still holds 4937 and the check for 0x0020 fails.

Reading through the row pointers means the transparency check no longer assumes that a slot is one contiguous block starting at rows[0]. I consider that right: the class promises access through the row array and says nothing about contiguity. Every one of the edge * edge pixels is still compared, so the check covers as many pixels as before and additionally verifies the pointers. The set of 109 distinct first-row pointers and the free count of 0 stay as they are.

Once slots are fully marked, the re-lending step can prove one more thing cheaply. Lending slot 7 again must clear slot 7 only, so slots 6 and 8, which are still lent, must keep their marks. I leave slot 40 out of this, because it has been returned and the pool makes no promise about the pixels of a free slot.

The pool's size is the other gap. The class documents 3,145,728 / (IconSize^2 x 2) slots with a minimum of 20, and IconSize is half the screen width. The lending test asserts only the 109 slots of edge 120. A 480 x 640 screen gives edge 240 and 3,145,728 / 115,200, which truncates to 27. A 600 x 800 screen gives edge 300, where the division yields 17 and the minimum raises it to 20. These two cases exercise the formula and the minimum separately. The fixture's Screen helper already rebuilds the pool for a given size, so nothing outside this file has to change.

For that to work, the helpers must take the edge from IconPool->Edge() instead of the literal 120. The lend, mark and read-back sequence then belongs in one function that both tests call. It uses ASSERT_TRUE, which returns only from the function it stands in, so the callers need ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-filled vector and index past its end.

At the larger sizes I also return every slot, check that the count is back at the full number, and lend once more. That must give the first slot again, completely transparent after having been completely marked. I deliberately do not request one slot beyond the last: the class documents that as fatal, and it is a different subject from slot contents. The last slot taken at the end of each size needs no return, since the pool frees lent slots when it is destroyed.

@@ -1,4 +1,4 @@
-// The thumbnail pool: first-free lending, returns, two threads at once.
+// The thumbnail pool: first-free lending, whole slots, sizes, returns, two threads at once.
 #include <algorithm>
 #include <atomic>
 #include <set>
@@ -9,27 +9,62 @@
 
 using PoolTest = PictureTest;
 
-static bool AllTransparent(uint16_t** rows) { return std::count(rows[0], rows[0] + 120 * 120, 0x0020) == 120 * 120; }
+// True when every pixel of row y, reached through its row pointer, is first + y * step.
+static bool RowsHold(uint16_t** rows, int first, int step) {
+    const int edge = IconPool->Edge();
+    for (int y = 0; y < edge; y++)
+        if (std::count(rows[y], rows[y] + edge, first + y * step) != edge) return false;
+    return true;
+}
+static bool AllTransparent(uint16_t** rows) { return RowsHold(rows, 0x0020, 0); }
+// The mark of a slot's row 0; row y has this + y, so no two rows of the pool share one.
+static int FirstMark(int slot) { return 0x1000 + slot * IconPool->Edge(); }
+
+// Lends every slot, each transparent, and marks its rows; rows sharing a pixel would lose a mark.
+static void LendAndMarkAll(std::vector<uint16_t**>& lent) {
+    const int edge = IconPool->Edge();
+    for (int i = 0; i < IconPool->SlotCount(); i++) {
+        lent.push_back(IconPool->AllocIconMap());
+        ASSERT_TRUE(AllTransparent(lent[i])) << "slot " << i;
+        for (int y = 0; y < edge; y++) std::fill_n(lent[i][y], edge, (uint16_t)(FirstMark(i) + y));
+    }
+    for (int i = 0; i < IconPool->SlotCount(); i++) ASSERT_TRUE(RowsHold(lent[i], FirstMark(i), 1)) << "slot " << i;
+}
 
 TEST_F(PoolTest, LendsDistinctTransparentSlotsAndTakesThemBack) {
     ASSERT_EQ(IconPool->SlotCount(), 109);  // IconSize 120
     std::vector<uint16_t**> lent;
+    ASSERT_NO_FATAL_FAILURE(LendAndMarkAll(lent));  // dirties them for the re-lending check
     std::set<uint16_t*> pixels;
-    for (int i = 0; i < 109; i++) {
-        lent.push_back(IconPool->AllocIconMap());
-        ASSERT_TRUE(AllTransparent(lent.back()));
-        pixels.insert(lent.back()[0]);
-        lent.back()[0][0] = 0x1234;  // dirty it for the re-lending check
-    }
+    for (uint16_t** rows : lent) pixels.insert(rows[0]);
     EXPECT_EQ(std::pair(pixels.size(), IconPool->FreeCount()), (std::pair<size_t, int>(109, 0)));
     IconPool->FreeIconMap(lent[40]);
     IconPool->FreeIconMap(lent[7]);
     uint16_t** again = IconPool->AllocIconMap();
     EXPECT_TRUE(again == lent[7] && AllTransparent(again));  // the lowest free index first
+    EXPECT_TRUE(RowsHold(lent[6], FirstMark(6), 1) && RowsHold(lent[8], FirstMark(8), 1));  // neighbours untouched
     uint16_t* foreign[120] = {};
     IconPool->FreeIconMap(foreign);
     IconPool->FreeIconMap(lent[40]);  // a second return counts once
     EXPECT_EQ(IconPool->FreeCount(), 1);
+}
+
+// Larger screens have fewer, larger slots: 3,145,728 bytes hold 27 of 240 x 240 pixels, but
+// only 17 of 300 x 300, where the minimum of 20 applies.
+TEST_F(PoolTest, SlotCountAndEdgeFollowTheScreen) {
+    const struct { int width, height, edge, slots; } sizes[] = {{480, 640, 240, 27}, {600, 800, 300, 20}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.edge);
+        Screen(s.width, s.height);
+        ASSERT_EQ(std::pair(IconPool->Edge(), IconPool->SlotCount()), std::pair(s.edge, s.slots));
+        std::vector<uint16_t**> lent;
+        ASSERT_NO_FATAL_FAILURE(LendAndMarkAll(lent));
+        EXPECT_EQ(IconPool->FreeCount(), 0);
+        for (uint16_t** rows : lent) IconPool->FreeIconMap(rows);
+        EXPECT_EQ(IconPool->FreeCount(), s.slots);
+        uint16_t** again = IconPool->AllocIconMap();
+        EXPECT_TRUE(again == lent[0] && AllTransparent(again));
+    }
 }
 
 // The loader and the interface thread take and return slots and read the count at once:
